The set commands for the TS parameters, the CA sets and the access criteria put operator hex texts into fixed-width fields, but only some are fitted. A short TS id, or a descriptor typed as "48 09 01", shifts fields or sends a wrong length.

Please accept blanks between digits in these texts, and a leading 0x on the ids, the EMM PID and the super CAS id. Short ids should be zero-filled, and surplus leading zeros on ids and the EMM PID dropped. Access criterion texts should lose an odd last digit and be cut at their field's size. Plain texts of the right width must produce the same commands as today.

The builders concerned are TsParametersCommand, CaSetCommand and AcInfoCommand. Each of them joins hex texts into one command string in which a field is known only by its position. A text with one character too many or too few therefore moves everything after it, and a blank inside a text takes the place of a digit. So the need is to bring each text to its field's width before it is joined.

Today the three builders treat their texts differently. TsParametersCommand inserts tsIdHex and onIdHex exactly as they come, and its comment admits that the later fields shift unless each has 4 digits. CaSetCommand pads and cuts superCasId and emmPid, but it counts blanks and a 0x prefix as digits. AcInfoCommand pads short texts, but its comment leaves the upper limits to the callers.

The access criterion texts come from the columns of a list row on the pass-through page, so they are texts for people to read and edit. The EMM descriptor is likewise kept as the digits typed. Writing such bytes in groups, as in "48 09 01", is ordinary practice, and so is writing a PID as 0x20. I have not checked how strictly the windows filter their edits, but the place that knows the field widths is the right one to enforce them.

The descriptor shows the fault well. For "48 09 01" the present lines trim the ends, take up to 32 characters and halve the size of 8. The length byte becomes 04, followed by the text with its two blanks and 24 zeros. The device is told of four bytes where three were typed, and two blanks sit among the hex digits. With the blanks removed first, the length byte is 03, followed by 480901 and 26 zeros, which is 32 real digits.

The TS ids are the second example. With "1" and "0x20" the present text after the literal 0101001A0AFF00160006 is 10x20, five characters where eight digits belong, so the output rate starts three places early. The new text there is 00010020 and the rate follows in its proper place. An empty id, which today contributes nothing at all, becomes 0000.

I want small helpers next to hex, because all three builders can reach them there and nothing outside the file has to declare them. The texts fall into two groups. Numbers are aligned to the right and may carry a prefix, while byte strings are aligned to the left and have a length byte. typedWord serves the 16-bit numbers and typedBytes serves the byte strings, and both rest on typedDigits, which removes the blanks. The super CAS id lies between the two groups: it may carry a prefix, but it is filled on the right up to 8 digits today, and that has to stay. It therefore uses typedNumber with the existing leftJustified call.

The alternative is to parse each text with the strict readers of hd, such as ParseHex, and to refuse what fails. That does not suit these functions: they return a plain QString and have no way to report a refusal, so every caller would need a new contract. Parsing and reformatting would also turn the letters of the TS ids into upper case, while today they go out as typed. I keep the case of those ids and leave the existing toUpper calls on the other texts. The helpers do not check that a character is a hex digit, so that judgement stays with the callers, as it is now.

Texts that are too long need some care. For the EMM PID, rightJustified with truncation keeps the first four characters, so "00020" goes out today as 0002, which is a different PID. Leading zeros carry no value, so typedWord drops them while the text is longer than four digits, and "00020" becomes 0020. A text such as "12345" has no zeros to drop and is still cut to 1234, as the EMM PID is today. The TS ids now follow the same rule, so an id that is too long can no longer move the output rate.

In AcInfoCommand the length byte and the text can disagree today. For data "ABC" the variable a is 1, but all three characters are appended, followed by 508 zeros. That makes 511 characters where 510 belong, and the description starts one digit late. Data of 256 bytes is worse, because a no longer fits into two hex digits and the text exceeds the field. typedBytes returns whole bytes only, at most AcDataBytes or AcDescriptionBytes of them, and both the length byte and the padding are taken from that result.

The descriptor already has this rule: it drops an odd last digit and stops at 16 bytes. Using typedBytes there leaves "ABC" at length 01 with AB and 30 zeros, exactly as today, and it gives the criteria the same behaviour. Silent cutting is not ideal for criterion data, but it keeps the frame true to its fixed length, which matters more to the device than the surplus digits.

Two comments become false and have to change with the code. The one above TsParametersCommand says that the ids are inserted as they come, and the one above AcInfoCommand says that callers must keep to the limits. The comment at the top of the file gains a sentence about operator texts, because this is now a rule shared by several builders. The literal item lengths stay untouched, and deviceTime is still converted character by character.

Tests should first pin that plain texts of the right width give the same strings as before, including lower-case TS ids. Then they should cover "1" and "0x20" as TS ids, "00020" as EMM PID, and "48 09 01" as descriptor. For the criteria I would check an odd digit count, grouped bytes, and data of 256 bytes, each time comparing the length byte and the total size of the command. A super CAS id of "0x1234" should give 12340000, which proves that its fill on the right has survived.

@@ -4,7 +4,8 @@
  * serve the record accessors and the functions that list rows, indexes and items; a program record
  * changed through its setters goes out again through ProgramCommand. Replies are described by
  * sub-parameter: their size, their key bytes and when they came whole. No changing state is kept
- * here, so the order of sending rests with the caller.
+ * here, so the order of sending rests with the caller. Hex texts an operator typed may have blanks
+ * between their digits; the commands bring them to the width of their field.
  */
 #include "devmgr/devices/ScramblerBlocks.h"
 
@@ -212,6 +213,39 @@
     return hd::ToHex(v, digits);
 }
 
+// A typed hex text without the blanks that group its digits: "48 09 01" gives 480901. The letter
+// case stays, and whether the rest are hex digits is for the caller to know.
+QString typedDigits(const QString& text) {
+    QString digits;
+    for (QChar c : text)
+        if (!c.isSpace())
+            digits += c;
+    return digits;
+}
+
+// The digits of a typed number, which may start with 0x.
+QString typedNumber(const QString& text) {
+    const QString digits = typedDigits(text);
+    return digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? digits.mid(2) : digits;
+}
+
+// A typed 16-bit number as exactly 4 digits. Leading zeros carry no value, so a longer text loses
+// them first: 00020 gives 0020. One still longer keeps its first 4 digits.
+QString typedWord(const QString& text) {
+    QString digits = typedNumber(text);
+    while (digits.size() > 4 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits.rightJustified(4, QLatin1Char('0'), true);
+}
+
+// The digits of the whole bytes of a typed byte string, at most maxBytes of them. Halving drops an
+// odd last digit: "ABC" gives AB.
+QString typedBytes(const QString& text, int maxBytes) {
+    const QString digits = typedDigits(text);
+    const qsizetype bytes = qMin(digits.size() / 2, qsizetype(maxBytes));
+    return digits.left(2 * bytes);
+}
+
 } // namespace
 
 // The item length counts sub-parameter and arguments, the frame length 4 bytes more for id and
@@ -309,14 +343,16 @@
     return local.addSecs(-qint64(dateDif) * 3600).toString(QStringLiteral("MMddHHmmyyyy"));
 }
 
-// The two ids are inserted as they come, so each must be exactly 4 hex digits or the later fields
-// shift. deviceTime goes out as character codes, "1" as 31, so 12 digits take 12 bytes.
+// The two ids are brought to exactly 4 digits each, as any other width would shift the later
+// fields: "1" goes out as 0001. deviceTime goes out as character codes, "1" as 31, so 12 digits
+// take 12 bytes.
 QString TsParametersCommand(const QString& tsIdHex, const QString& onIdHex, quint64 outputRateKbps, bool tdt,
                             bool tot, const QString& deviceTime) {
     QString time;
     for (QChar c : deviceTime)
         time += hex(c.unicode() & 0xFF, 2);
-    return QStringLiteral("0101001A0AFF00160006") + tsIdHex + onIdHex + hex(outputRateKbps & 0xFFFFFFFFu, 8) +
+    return QStringLiteral("0101001A0AFF00160006") + typedWord(tsIdHex) + typedWord(onIdHex) +
+           hex(outputRateKbps & 0xFFFFFFFFu, 8) +
            (tdt ? "01" : "00") + (tot ? "01" : "00") + time;
 }
 
@@ -328,13 +364,12 @@
     for (int octet : v.ecmgIp)
         text += hex(octet & 0xFF, 2);
     text += hex(v.ecmgPort & 0xFFFF, 4) + hex(v.ecmChannelId & 0xFFFF, 4);
-    text += v.superCasId.leftJustified(8, QLatin1Char('0'), true).toUpper();
+    text += typedNumber(v.superCasId).leftJustified(8, QLatin1Char('0'), true).toUpper();
     text += hex(v.emmMode, 2) + hex(v.emmgTcpPort & 0xFFFF, 4) + hex(v.emmgUdpPort & 0xFFFF, 4);
-    text += v.emmPid.rightJustified(4, QLatin1Char('0'), true).toUpper();
-    const QString descriptor = v.emmDescriptor.trimmed().left(32);
-    // Halving drops an odd last digit: "ABC" gives length 1, then AB and 15 zero bytes.
-    const int length = int(descriptor.size()) / 2;
-    text += hex(length, 2) + descriptor.left(2 * length) + QString(2 * (16 - length), QLatin1Char('0'));
+    text += typedWord(v.emmPid).toUpper();
+    // "ABC" gives length 1, then AB and 15 zero bytes.
+    const QString descriptor = typedBytes(v.emmDescriptor, 16);
+    text += hex(quint64(descriptor.size() / 2), 2) + descriptor.leftJustified(2 * 16, QLatin1Char('0'));
     return text;
 }
 
@@ -409,14 +444,16 @@
     return QStringLiteral("010100060AFF0002000B");
 }
 
-// Callers must keep the data to 255 bytes and the description to 16: the padding cannot shorten a
-// longer text, and the fixed item length 0x0114 (2 + 3 + 255 + 16) would no longer match.
+// The data are cut at 255 bytes and the description at 16, and shorter ones padded, so that the
+// fixed item length 0x0114 (2 + 3 + 255 + 16) always matches. The two length bytes count what is
+// sent: "83 01 02" gives 3.
 QString AcInfoCommand(int index, const QString& dataHex, const QString& descriptionHex) {
-    const int a = int(dataHex.size() / 2);
-    const int e = int(descriptionHex.size() / 2);
-    return QStringLiteral("010101180AFF01140009") + hex(quint64(index) & 0xFF, 2) + hex(quint64(a), 2) +
-           hex(quint64(e), 2) + dataHex.toUpper() + QString(2 * (AcDataBytes - a), QLatin1Char('0')) +
-           descriptionHex.toUpper() + QString(2 * (AcDescriptionBytes - e), QLatin1Char('0'));
+    const QString data = typedBytes(dataHex, AcDataBytes).toUpper();
+    const QString description = typedBytes(descriptionHex, AcDescriptionBytes).toUpper();
+    return QStringLiteral("010101180AFF01140009") + hex(quint64(index) & 0xFF, 2) +
+           hex(quint64(data.size() / 2), 2) + hex(quint64(description.size() / 2), 2) +
+           data.leftJustified(2 * AcDataBytes, QLatin1Char('0')) +
+           description.leftJustified(2 * AcDescriptionBytes, QLatin1Char('0'));
 }
 
 // An item length of 8 covers the sub-parameter, the count and 5 indexes, so a count of 10 still
